When a read is asked to check readability first and the access-mode query itself fails, the caller is told that the feature is not readable. The caller should receive the query's own error code instead, so that a failed query can be told from an unreadable feature.

With `checkReadable` set, `GetValue` asks `IsNodeReadable` before it goes to the host for the value. That function answers with a plain bool, so `GetValue` learns that the read cannot go ahead but not why. It then reports `DeviceError::kNotReadable` in every such case, unless calls are refused or the opening is over, which gives `kStopped`. If the access-mode query failed with a code of its own, that code is lost, and the caller gets a statement about the feature that nobody has established.

The information is available one level down, because `GetNodeAccessMode` takes an error pointer as its second argument. I want a small file-local helper that calls it, returns the query's code if that is nonzero, and otherwise turns the mode into 0 or `kNotReadable` through `isReadableMode`. `GetValue` then needs one integer in place of the bool. Giving `IsNodeReadable` an error parameter would also work, but it would alter a declaration that other code relies on, and only this read path needs the reason. A log message would not help either, since the caller decides from `err`.

Suppose that the mode query fails with -1. Under the present lines `err` receives `kNotReadable`; under the new ones it receives -1. If the query succeeds with a mode that `isReadableMode` rejects, `err` is `kNotReadable` both before and after. Without `checkReadable` the mode is still not asked, and the value is read directly. The return value is false in both failing cases, as it is today, so a caller that looks only at the bool notices nothing.

The order of the checks matters. The query may release or reopen the library, so the test of `isRefused` and `opening.isOver()` has to stay ahead of the new report, and `kStopped` still wins over any code from the query. A missing access-mode callback probably surfaces as `kNoCallback` now, which is also more accurate than `kNotReadable`. A test should pin down a failing query, a successful query with an unreadable mode, and a release during a query that also returns an error. Any existing check that expects `kNotReadable` for a failed query still has to be looked for.

@@ -42,6 +42,17 @@
         return false;
     report(err, DeviceError::kStopped);
     return true;
+}
+
+// 0 when the feature can be read, otherwise the reason why not: the code of an access-mode query
+// that failed, or DeviceError::kNotReadable when the mode is known and does not allow reading.
+int readabilityError(const QString& name)
+{
+    int code = 0;
+    const int mode = OBDeviceControl::GetNodeAccessMode(name, &code);
+    if (code != 0)
+        return code;
+    return OBDeviceControl::isReadableMode(mode) ? 0 : DeviceError::kNotReadable;
 }
 
 // The code as log filters know it: sign-extended, in lower-case hexadecimal.
@@ -124,17 +135,17 @@
     // Taken before the access-mode query, which is itself a host callback and may release or
     // reopen the library.
     const HostOpening opening;
-    const bool readable = !checkReadable || IsNodeReadable(name);
+    const int accessError = checkReadable ? readabilityError(name) : 0;
     // Checked after that query, so a release during it stops the read instead of going on into the
     // host.
     if (RegisteredCallbacks::isRefused() || opening.isOver()) {
         report(err, DeviceError::kStopped);
         return false;
     }
-    // kNotReadable comes only with checkReadable set; without it readable is true and the mode is
-    // never asked.
-    if (!readable) {
-        report(err, DeviceError::kNotReadable);
+    // Nonzero only with checkReadable set; without it the mode is never asked. A query that failed
+    // is reported with its own code, not as an unreadable feature.
+    if (accessError != 0) {
+        report(err, accessError);
         return false;
     }
     // The host fills buffer; its return code goes out through err, and only 0 counts as success.
